The benchmark can time only one tollvane build in a run. To see whether a change made the converter faster, someone has to run it twice, once per build, and compare figures taken minutes apart, when the machine's load may be quite different. Let a second tollvane be named as an optional third command-line argument, the baseline. It should do the same conversions in the same rounds, and the report should add its medians and the tollvane / baseline ratios of wall and CPU time for both sets. Without the third argument, the runs and the report stay as they are.

The benchmark takes a round count and the path of one tollvane, and `main` looks no further than `argv[2]`. A third argument is silently ignored today. In each round the loop takes five measurements: the oggdec loop over all files, tollvane on `list.txt`, oggdec several at a time, the oggdec loop over the joined group's files, and tollvane on `group.txt`. So tollvane is measured against oggdec in several ways, but never against another build of itself.

That is the comparison a maintainer needs after touching the decoder or the worker. With the present lines it takes two separate runs, and the two ratios to oggdec are then compared by eye. The comment at the head of the file explains that ratios are taken round by round because the load of a machine drifts. Two runs give up that protection for exactly the question being asked.

I therefore add an optional third argument, BASELINE, and run that program inside the same rounds. Each baseline run comes directly after the matching tollvane run, on the same inputs: `b` follows `t`, and `bg` follows `tg`. I could run both baseline conversions at the end of the round, which would keep the new code in one block. That would put the at-once oggdec run and the group's oggdec loop between `t` and `b`, though, and the point is to keep the two measurements close together in time.

The baseline must not share the output folder. If it wrote through `list.txt` and `group.txt`, its files would land where tollvane's files go. A tollvane that exits with 0 but writes nothing could then pass the later comparison with oggdec on the strength of the baseline's output. So I write `baseline-list.txt` and `baseline-group.txt`, whose outputs go to a `baseline` folder in the same temporary directory. The price is a second set of WAVE files on disk while the benchmark runs.

For the one-file groups I build the second list in a short loop over `inputs`, with the same markers and CR LF line ends. The group list is simpler, because only its output line differs: I copy `groupList` and replace `groupOut` with the baseline's path. `groupOut` comes from `dir / "tollvane" / "group.wav"`, and its first occurrence in the list should be the output line. I prefer this to a general list builder, which would mean rewriting list code that works and that the ordinary run depends on.

Take an ordinary call with arguments `3 build/tollvane`. `argc` is 3, so `baseline` is empty and `withBaseline` is false. No second pair of lists is written, and `b` and `bg` are default `Usage` values that start no process. A default `Usage` has `ok` true, so adding `b.ok && bg.ok` to the `allOk` expression does not alter its result. The block that records the baseline and the one that prints it are both skipped, so such a call gives the report it gives today. An empty string as the third argument counts as no baseline too.

Now take `3 build/tollvane old/tollvane`. The present lines drop `old/tollvane` without a word. With the new ones, suppose a round measures `t.wall` as 4.0 s and `b.wall` as 5.0 s: that round contributes 4.0 / 5.0, or 0.80, to `baselineWallRatio`. If the next round runs on a busier machine and both times double to 8.0 s and 10.0 s, the ratio is still 0.80. The report prints the median of these per-round ratios, and a value below 1 means that tollvane took less time than the baseline.

The baseline's figures go into two more `Series`, so its wall time, CPU time and peak memory appear in the same columns as the other programs' medians. Peak memory matters most for the joined group, and there the two builds can be read one above the other. The wall and CPU ratios follow for both sets, under a line that gives the baseline's path, so that a saved report says what it was measured against.

If the baseline cannot start, or exits with an error, its `ok` is false and `allOk` becomes false with it. I think that is right: ratios against a run that failed mean nothing, and the user asked for that program explicitly. The baseline's WAVE files are not compared with oggdec's, because the run judges the tollvane under test and the baseline serves only as a yardstick for time and memory. The usage comment says so, since the comment above it speaks of every file that tollvane writes.

Three calls are worth checking by hand. Two arguments should give a report with no baseline lines. The same binary given as both TOLLVANE and BASELINE should give ratios close to 1, which also shows how much noise the machine adds. A third argument that names no program should make the run count as failed.

@@ -13,7 +13,12 @@
 // writes is compared byte for byte with oggdec's: the one-file groups whole, the joined group's
 // sound with oggdec's six outputs one after the other.
 //
-//     tollvane_bench [ROUNDS [TOLLVANE]]      (ROUNDS 3; TOLLVANE the one built beside this)
+//     tollvane_bench [ROUNDS [TOLLVANE [BASELINE]]]
+//                                (ROUNDS 3; TOLLVANE the one built beside this; no BASELINE)
+//
+// BASELINE is a second tollvane to measure the first against, such as a build from before a
+// change. It converts both sets in every round, each right after TOLLVANE has, into a folder of
+// its own; its files are not compared with oggdec's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -288,6 +293,8 @@
     g_launcher = &launcher;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string tollvane = argc > 2 ? argv[2] : TOLLVANE_EXE;
+    const std::string baseline = argc > 3 ? argv[3] : "";
+    const bool withBaseline = !baseline.empty();
 
     tollvane::test::TempDir dir;
     fs::create_directories(dir / "in");
@@ -333,6 +340,22 @@
     groupList += "end==========\r\n";
     tollvane::test::WriteText(dir / "list.txt", list);
     tollvane::test::WriteText(dir / "group.txt", groupList);
+    if (withBaseline) {
+        // The same two lists with the outputs in another folder: the files compared with
+        // oggdec's at the end must be tollvane's own.
+        fs::create_directories(dir / "baseline");
+        std::string baselineList;
+        for (const std::string& input : inputs) {
+            const std::string name = fs::path(input).stem().string() + ".wav";
+            baselineList += "wav==========\r\n" + (dir / "baseline" / name).string() + "\r\n" +
+                            input + "\r\nend==========\r\n";
+        }
+        std::string baselineGroupList = groupList;
+        baselineGroupList.replace(baselineGroupList.find(groupOut), groupOut.size(),
+                                  (dir / "baseline" / "group.wav").string());
+        tollvane::test::WriteText(dir / "baseline-list.txt", baselineList);
+        tollvane::test::WriteText(dir / "baseline-group.txt", baselineGroupList);
+    }
     long allFrames = 0;
     for (long f : frames) {
         allFrames += f;
@@ -350,14 +373,29 @@
     Series oggdecAll, tollvaneAll, oggdecAtOnce, oggdecGroup, tollvaneGroup;
     std::vector<double> wallRatio, cpuRatio, atOnceWallRatio, groupWallRatio, groupCpuRatio;
     std::vector<double> tollvaneCores, atOnceCores;
+    Series baselineAll, baselineGroup;
+    std::vector<double> baselineWallRatio, baselineCpuRatio;
+    std::vector<double> baselineGroupWallRatio, baselineGroupCpuRatio;
     bool allOk = true;
     for (int r = 0; r < rounds; ++r) {
         const Usage o = Oggdec(inputs, dir / "oggdec");
         const Usage t = Run({tollvane, (dir / "list.txt").string()});
+        const Usage b =
+            withBaseline ? Run({baseline, (dir / "baseline-list.txt").string()}) : Usage();
         const Usage p = Oggdec(inputs, dir / "oggdec-at-once", cores);
         const Usage og = Oggdec(groupInputs, dir / "oggdec");
         const Usage tg = Run({tollvane, (dir / "group.txt").string()});
-        allOk = allOk && o.ok && t.ok && p.ok && og.ok && tg.ok;
+        const Usage bg =
+            withBaseline ? Run({baseline, (dir / "baseline-group.txt").string()}) : Usage();
+        allOk = allOk && o.ok && t.ok && b.ok && p.ok && og.ok && tg.ok && bg.ok;
+        if (withBaseline) {
+            baselineAll.Add(b);
+            baselineGroup.Add(bg);
+            baselineWallRatio.push_back(t.wall / b.wall);
+            baselineCpuRatio.push_back(t.cpu / b.cpu);
+            baselineGroupWallRatio.push_back(tg.wall / bg.wall);
+            baselineGroupCpuRatio.push_back(tg.cpu / bg.cpu);
+        }
         oggdecAll.Add(o);
         tollvaneAll.Add(t);
         oggdecAtOnce.Add(p);
@@ -403,6 +441,15 @@
     oggdecAtOnce.Print(("oggdec " + std::to_string(cores) + " at a time, 20 files").c_str());
     oggdecGroup.Print("oggdec loop, the group's 6 files");
     tollvaneGroup.Print("tollvane, the group of 6");
+    if (withBaseline) {
+        baselineAll.Print("baseline, 20 files");
+        baselineGroup.Print("baseline, the group of 6");
+        std::printf("the baseline is %s\n", baseline.c_str());
+        std::printf("tollvane / baseline, 20 files: wall %.2f, cpu %.2f\n",
+                    Median(baselineWallRatio), Median(baselineCpuRatio));
+        std::printf("tollvane / baseline, the group: wall %.2f, cpu %.2f\n",
+                    Median(baselineGroupWallRatio), Median(baselineGroupCpuRatio));
+    }
     std::printf("tollvane / oggdec, 20 files: wall %.2f, cpu %.2f\n", Median(wallRatio),
                 Median(cpuRatio));
     std::printf("tollvane / oggdec, the group: wall %.2f, cpu %.2f\n", Median(groupWallRatio),
